spawn_timer runs its programs interleaved, so that machine noise falls on all of them, but it reports each program on its own. To see whether one program starts slower than another, I have to subtract two medians, and nothing tells me whether the gap is real or just noise. Please add a `--compare` option that also reports every later program against the first one, using the differences within each kept round: the typical difference, its size relative to the first program, how far it can be trusted, and how often the program was slower. Output without the option must stay as it is.

The header comment promises interleaving so that machine noise falls on all programs, and each round starts every PROGRAM once. That makes two times from the same round a natural pair: if the machine is busy for a moment, both times probably rise together. The report does not use this pairing. It prints a median, a mean, a minimum and two percentiles per program, and the reader has to compare the programs by subtracting summary figures.

The pairing is lost at a definite point. The summary loop takes `s`, the program's slice of `samples`, and calls `qsort` on it in place. Before that call, index `i` in two programs' slices should mean the same kept round, because each slice holds `runs` entries. After it, index `i` is only a rank within one program. Any comparison by round therefore has to read `samples` before that loop starts.

A small example shows what this costs. Suppose four kept rounds give the first program 500000, 700000, 520000 and 900000 ns, and the second 510000, 711000, 529000 and 912000 ns. The present lines print a median of 610000, a mean of 655000 and a p90 of 900000 for the first. For the second they print 620000, 665500 and 912000. The medians are 10000 ns apart while each program's own times spread over about 400000 ns, so the gap looks like noise.

The differences within the rounds say something else: 10000, 11000, 9000 and 12000 ns. The second program is slower in every round, by nearly the same amount. With `--compare`, the extra line for it gives a median of +10500, a relative size of +1.72% of the first program's 610000 ns, an interval from +9000 to +12000, and 4 slower rounds. This is the answer that an interleaved run can give and that the present report leaves out.

I make this an option rather than extra output by default, because scripts probably read the existing lines one per program. The existing `fprintf` and its format stay untouched, and the comparison lines follow only when `--compare` is given. Each of them starts with the program, the word `vs` and the first program, and its signed figures carry an explicit plus or minus, so it is easy to tell from a summary line.

The first PROGRAM serves as the baseline. A separate option naming the baseline would need a rule for matching it against the list, and the caller can already choose by putting that program first. Comparing every pair would print many lines for a long list, when the usual question is how several variants do against one reference.

For the typical difference I use the median, as the summary does, and average the two middle values when `runs` is even. A single round disturbed in only one of the two programs can produce a huge difference, and a mean would follow it. The differences can be negative, so the existing `compare`, which reads `uint64_t`, would sort negative values above all positive ones. They need `int64_t` storage and a comparator of their own.

The confidence figure should not assume a normal distribution, because spawn times have a long upper tail. An interval for the median can be read straight from the sorted differences. The number of values below the true median follows a binomial distribution with mean `count / 2` and standard deviation `sqrt(count) / 2`, so suitable ranks follow from the count alone. Bootstrapping would need random numbers and many more sorts for the same purpose.

`interval_rank` finds that rank with integers only. The distance between the ranks of the two ends has to be at least `2 * sqrt(count)`, and comparing `gap * gap` with `4 * count` avoids calling `sqrt`, which could require linking the maths library. For 100 rounds `gap` starts at 97 and steps down by 2, the last accepted value is 21, and the rank comes out as 39. The interval then runs from index 39 to index 60 of the sorted differences.

Small counts need care. With one round `gap` starts at -2, whose square is 4 and would satisfy the comparison, so the loop also requires `gap > 0`. Up to eight rounds the rank stays 0 and the interval is simply the smallest and largest difference. With five rounds even that full range covers the true median only about 94% of the time, and with fewer rounds it covers less, so the header comment says that the confidence is lower below 6 RUNS.

Option parsing has to change too, since the present code looks for `--cpu=` in a single position. A loop that accepts either option and stops at the first other argument lets them come in any order before RUNS. One side effect is that a repeated `--cpu=N` is now accepted, with the last one taking effect, where today the second one would be taken as RUNS. An unknown option still ends up in the RUNS position, as it does now.

`--compare` with a single PROGRAM has nothing to compare, so I reject it with its own message and status 1, next to the check on RUNS and WARMUP. Doing this before the descriptors are set up means the message goes to the ordinary `stderr` and no time is spent on measuring. The usage text and the synopsis in the header both gain the option.

The differences go into an array of their own with `count - 1` slices, allocated only when comparing and covered by the existing out-of-memory check. They are filled just before the summary loop, and the loop keeps the first program's median for the percentage. Printing waits until all summaries are out, so that the usual block of lines stays together. The alternative of sorting copies of `samples` would disturb the summary code more and use no less memory in the common case of two programs.

Real spawn times vary, so a test should pin down structure rather than values. Without `--compare` there must be one line per program in the present format. With three programs there must be two more lines, both naming the first program after `vs`, with low no greater than the median and high no smaller, and a slower count between 0 and RUNS. The option should work on either side of `--cpu=N`, and with one program it must fail with status 1. Listing the same program twice is a useful manual check, since its interval should usually include zero.

@@ -1,6 +1,6 @@
 // spawn_timer: spawn-to-exit time of programs, interleaved so that machine noise falls on all.
 //
-//   spawn_timer [--cpu=N] RUNS WARMUP PROGRAM...
+//   spawn_timer [--cpu=N] [--compare] RUNS WARMUP PROGRAM...
 //
 // Each round starts every PROGRAM once (with no arguments), in an order that rotates from round
 // to round, and times posix_spawn through the waitpid that reaps it with CLOCK_MONOTONIC. WARMUP
@@ -12,6 +12,13 @@
 // the median number of minor page faults a run took (the kernel counts those of execve too). A
 // program that exits with a status other than 0, or is killed, ends the run with status 1 -- but
 // for a PROGRAM given as "abort:PATH", which must end by SIGABRT (a run that reports and aborts).
+//
+// With --compare, which takes two or more PROGRAMs, a line for each PROGRAM after the first follows
+// those: "PROGRAM vs FIRST median percent low high slower". It sums up the differences between the
+// two programs' times within each kept round, positive where PROGRAM took longer: their median in
+// nanoseconds, that median as a percentage of FIRST's median time, the ends of an interval that
+// holds the true median difference with a confidence of about 95% (less below 6 RUNS), and the
+// number of rounds in which PROGRAM was the slower one.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +42,22 @@
     return (x > y) - (x < y);
 }
 
+static int compare_signed(const void* a, const void* b) {
+    const int64_t x = *(const int64_t*)a;
+    const int64_t y = *(const int64_t*)b;
+    return (x > y) - (x < y);
+}
+
+// Returns the index k for which values k and count - 1 - k of count sorted samples enclose the true
+// median with a confidence of about 95%. The number of samples below that median is binomial, with
+// a standard deviation of sqrt(count) / 2, so the two must lie at least 2 * sqrt(count) apart; the
+// test is squared to stay in integers.
+static long interval_rank(long count) {
+    long k = 0;
+    for (long gap = count - 3; gap > 0 && gap * gap >= 4 * count; gap -= 2) ++k;
+    return k;
+}
+
 static uint64_t now_ns(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -73,9 +96,30 @@
     return end - start;
 }
 
+// Prints the --compare line of program against first. deltas holds the differences between their
+// times, one for each of the runs rounds, and is sorted here.
+static void print_comparison(FILE* out, const char* program, const char* first,
+                             uint64_t first_median, int64_t* deltas, long runs) {
+    long slower = 0;
+    for (long i = 0; i < runs; ++i) slower += deltas[i] > 0;
+    qsort(deltas, (size_t)runs, sizeof *deltas, compare_signed);
+    const int64_t median =
+        runs % 2 ? deltas[runs / 2] : (deltas[runs / 2 - 1] + deltas[runs / 2]) / 2;
+    const long k = interval_rank(runs);
+    fprintf(out, "%s vs %s %+lld %+.2Lf%% %+lld %+lld %ld\n", program, first, (long long)median,
+            100.0L * median / first_median, (long long)deltas[k], (long long)deltas[runs - 1 - k],
+            slower);
+}
+
 int main(int argc, char** argv) {
     int arg = 1;
-    if (arg < argc && strncmp(argv[arg], "--cpu=", 6) == 0) {
+    int comparing = 0;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "--compare") == 0) {
+            comparing = 1;
+            continue;
+        }
+        if (strncmp(argv[arg], "--cpu=", 6) != 0) break;
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(atoi(argv[arg] + 6), &set);
@@ -83,10 +127,9 @@
             perror("spawn_timer: sched_setaffinity");
             return 1;
         }
-        ++arg;
     }
     if (argc - arg < 3) {
-        fprintf(stderr, "usage: spawn_timer [--cpu=N] RUNS WARMUP PROGRAM...\n");
+        fprintf(stderr, "usage: spawn_timer [--cpu=N] [--compare] RUNS WARMUP PROGRAM...\n");
         return 1;
     }
     const long runs = atol(argv[arg]);
@@ -97,6 +140,10 @@
         fprintf(stderr, "spawn_timer: RUNS must be positive and WARMUP not negative\n");
         return 1;
     }
+    if (comparing && count < 2) {
+        fprintf(stderr, "spawn_timer: --compare needs two or more PROGRAMs\n");
+        return 1;
+    }
 
     // Keep our own output on a descriptor the programs do not inherit, then give them /dev/null.
     const int out_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -112,7 +159,9 @@
 
     uint64_t* samples = calloc((size_t)runs * (size_t)count, sizeof *samples);
     uint64_t* faults = calloc((size_t)runs * (size_t)count, sizeof *faults);
-    if (samples == NULL || faults == NULL) {
+    int64_t* deltas =
+        comparing ? calloc((size_t)runs * (size_t)(count - 1), sizeof *deltas) : NULL;
+    if (samples == NULL || faults == NULL || (comparing && deltas == NULL)) {
         fprintf(err, "spawn_timer: out of memory\n");
         return 1;
     }
@@ -131,6 +180,15 @@
         }
     }
 
+    // Sorting the samples for the summaries loses which round each came from, so the differences
+    // within the rounds are taken first.
+    for (int program = 1; comparing && program < count; ++program) {
+        const uint64_t* s = samples + (size_t)program * (size_t)runs;
+        int64_t* d = deltas + (size_t)(program - 1) * (size_t)runs;
+        for (long i = 0; i < runs; ++i) d[i] = (int64_t)s[i] - (int64_t)samples[i];
+    }
+
+    uint64_t first_median = 0;
     for (int program = 0; program < count; ++program) {
         uint64_t* s = samples + (size_t)program * (size_t)runs;
         uint64_t* f = faults + (size_t)program * (size_t)runs;
@@ -139,10 +197,15 @@
         long double sum = 0;
         for (long i = 0; i < runs; ++i) sum += s[i];
         const uint64_t median = runs % 2 ? s[runs / 2] : (s[runs / 2 - 1] + s[runs / 2]) / 2;
+        if (program == 0) first_median = median;
         fprintf(out, "%s %llu %.0Lf %llu %llu %llu %llu\n", programs[program],
                 (unsigned long long)median, sum / runs, (unsigned long long)s[0],
                 (unsigned long long)s[runs / 10], (unsigned long long)s[runs - 1 - runs / 10],
                 (unsigned long long)f[runs / 2]);
     }
+    for (int program = 1; comparing && program < count; ++program) {
+        print_comparison(out, programs[program], programs[0], first_median,
+                         deltas + (size_t)(program - 1) * (size_t)runs, runs);
+    }
     return fclose(out) == 0 ? 0 : 1;
 }
